When a photo is edited from the frame menu, the file the editor writes goes into whichever page is current once the editor closes, at the same frame number. If the current page changed while the editor was open, the edited photo overwrites a frame on another page, or is dropped when that page has too few frames. The written file should go back to the frame it was opened from, even when that page is no longer shown, and stay undoable there. If that page or frame is gone, no frame should change.

EditarFotoDaMoldura takes the index j of the frame under the mouse, runs an editor on that frame's photo, and then places the written file. The editor's modal run processes events, so the album can be different when the call returns. The present code knows this, because its comment says that the frame is looked up again. However, the lookup only compares j with the frame count of m_documento.currentPage(), evaluated after the editor has closed.

That check protects against an index outside the list, but not against the wrong page. The page that was current before the editor ran is not remembered anywhere, so currentPage() can mean one page when the photo is opened and another when the result is placed. The main window is probably blocked for ordinary input during the modal run, so this should be rare. When it does happen, though, a frame the operator never touched silently loses its photo.

Take a job with two pages, where the editor is opened on frame 2 of page 0 and page 1 is current when it closes. If page 1 has four frames, the present test asks whether 2 > 3, which is false, so SetarFotoNaPaginaAtual puts the edited file into frame 2 of page 1. If page 1 has two frames, the test asks whether 2 > 1, which is true, so the function returns and the edited photo reaches no frame. With the new code both cases end the same way: frame 2 of page 0 holds the written file and page 1 is unchanged.

The page has to be remembered by something that survives insertions and removals. Its index does not: inserting a page before it shifts it by one. A pointer or reference is no better, because the album model states that nobody keeps a reference to a page across changes. TPagina::Identidade() is made for this purpose, since it is never reused within a run, and the undo records already name their pages by it. I therefore store that identity together with j before the editor opens, and search the album for it afterwards.

The search returns the page's present index, or -1 when either the page or the frame is gone. Both failures mean that there is no place left for the file, so the caller needs only one test. The frame check moves into the search and now uses the page that was found instead of the current page. The written file stays on disk in that case, and the function returns without a message, as it already does when the frame index is too high.

When the page found is still the current one, the existing path is right and I keep it: the wait cursor, SetarFotoNaPaginaAtual with the frame's own Ajuste, DesenharMolduraNaTela and the modified flag. This also covers a page whose index has changed but which is still shown, because the index comes from the search and is compared with currentPageIndex() at that moment.

When the page is not current, SetarFotoNaPaginaAtual cannot be used directly, because it works on the current page. I could switch the current index, call it and switch back, but the document would then briefly describe a page that the window is not showing. Moving the operator to the edited page would be worse, since it undoes their navigation. Instead I do the model work on that page: EmpilharDesfazer accepts a page index, so the undo record is pushed first, then NomeDoArquivo is replaced and the job is marked as modified. Ajuste is left alone, so the fit mode is kept. Nothing is drawn, because the frame is not on screen, and the page should show the new photo when it is next displayed.

Undo needs no further work. The document's Desfazer finds the page of a record by identity and makes that page current when it is not, so undoing an edit on a hidden page brings the page back with its earlier photo. One thing I deliberately leave as it is: if the same frame receives another photo while the editor is open, the written file still replaces it, and the undo record holds the photo that was replaced.

A test should change the current page during the editor's modal run, let the editor write a file, and then check that the original frame has the new name and its old Ajuste while the other page is untouched. It should also undo once and expect the old name back. A second case should insert a page before the edited one, and a third should remove the edited page and expect no frame to change. The ordinary case, with the page still current, should give the same result as today.

@@ -1,7 +1,9 @@
 // Opening the two editors: from the frame menu on a frame's photo, whose place the written file then
-// takes, and from the buttons on the example photos beside the program.
+// takes, whichever page is current by then, and from the buttons on the example photos beside the
+// program.
 #include "app/main_window.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "common/general_routines.h"
@@ -14,6 +16,37 @@
 namespace lumoria {
 
 using namespace platform;
+
+namespace {
+
+// A frame of the album, named by its page's lasting identity: pages inserted, removed or moved to
+// meanwhile do not make it another frame.
+struct LugarDaMoldura {
+    std::uint64_t pagina = 0; // TPagina::Identidade
+    int moldura = -1;
+};
+
+// The index the place's page has now; -1 when the page or the frame is no longer there.
+int PaginaDoLugar(const TAlbum& album, const LugarDaMoldura& lugar)
+{
+    for (int i = 0; i < album.pageCount(); ++i) {
+        const TPagina& pagina = album.Pagina(i);
+        if (pagina.Identidade() == lugar.pagina)
+            return lugar.moldura < pagina.frameCount() ? i : -1;
+    }
+    return -1;
+}
+
+// Puts a file into a frame of a page that is not the current one, after an undo record of how the
+// frame was. The fit mode stays, and there is nothing to draw.
+void TrocarFotoForaDaTela(AlbumDocument& documento, int pagina, int moldura, const QString& arquivo)
+{
+    documento.undoStack().EmpilharDesfazer(documento.Album(), pagina, moldura);
+    documento.Foto(pagina, moldura).NomeDoArquivo = arquivo;
+    documento.setModified(true);
+}
+
+} // namespace
 
 QString TfrmPrincipal::AbrirEditor(EditorWindowBase& editor, const QString& arquivo)
 {
@@ -30,10 +63,18 @@
     if (!MolduraSobOMouseValida())
         return;
     const int j = MolduraSobOMouse();
+    const LugarDaMoldura lugar{m_documento.currentPage().Identidade(), j};
     const QString gravado = (this->*editar)(m_documento.currentPage().Foto(j).NomeDoArquivo);
-    // The editor ran its own event loop: the frame is looked up again.
-    if (gravado.isEmpty() || j > m_documento.currentPage().frameCount() - 1)
+    if (gravado.isEmpty())
         return;
+    // The editor ran its own event loop: the page and the frame are looked up again.
+    const int pagina = PaginaDoLugar(m_documento.Album(), lugar);
+    if (pagina < 0)
+        return;
+    if (pagina != m_documento.currentPageIndex()) {
+        TrocarFotoForaDaTela(m_documento, pagina, j, gravado);
+        return;
+    }
     const ScreenCursorGuard cursor(kCursorWait);
     SetarFotoNaPaginaAtual(j, m_documento.currentPage().Foto(j).Ajuste, gravado);
     DesenharMolduraNaTela(j);
